A script can set an object's world position to a height that the object's one-byte signed height level cannot hold, and the move check does not object. Refuse such a move job with a line stating the height and the allowed range, so the object doesn't end up at a wrong height.

walk_position reads the target with payload_position, stores it in w.position and, while c.apply holds, hands it to set_state_position. The only refusal before that concerns a job_nr other than 1, so the height goes through unexamined. The move state described in the header keeps the level as an i8 beside a 16-bit millimetre offset, while the payload carries a full signed 32-bit height. A height beyond that range therefore probably loses the upper part of its level when it is stored. The clients would still play the height from the job, so the animation and the resting state would disagree.

With area_span at 65536 mm per level, an i8 level covers -8388608 to 8388607 mm. Take a height of 8388608, which is level 128 with offset 0. Today it is accepted, and a signed byte would read that level back as -128, which puts the object at the opposite end of the range. With the check, the job gets bad_move_job and a line with the height and both bounds. A height of 8388607 is level 127 with offset 65535, so it passes as before.

I prefer refusing to clamping, because a clamped state would still differ from the height in the job's bytes, and the script's author would learn nothing. The check belongs in walk_position, before w.position and the state take the new value, because the refusal line can name set_object_world_position() there. It should come after the first-job rule, so a position command in a later job keeps its present message. I derive the bounds from area_span so that the relation to the level stays readable. The horizontal coordinates need no such test, since the world wraps around in those directions.

One refusal can change its text: a second position command before the next wait that also has an impossible height is now reported for its height, because this check runs before the duplicate check. The move service passes a negative status on as a refusal, so it probably needs no change. A test should pin both bounds as accepted, the values one millimetre beyond each as refused with bad_move_job, and the message text. It is also worth checking that a damaged job with such a height is still reported as damaged, as the header promises.

@@ -23,6 +23,13 @@
 constexpr int64_t located_within_mm = 1000;
 constexpr uint32_t seen_flag_count = 2 + 10 * move_mesh_limit;
 constexpr int64_t longest_job_ms = 2147483647;
+// The heights (mm) that a move state can hold: its level is an i8.
+constexpr int64_t lowest_height = -128 * area_span;
+constexpr int64_t highest_height = 128 * area_span - 1;
+
+bool height_fits_level(int64_t height) {
+  return height >= lowest_height && height <= highest_height;
+}
 
 int64_t area_of(int64_t coordinate) { return (coordinate >> 16) & 0xFF; }
 
@@ -136,7 +143,14 @@
   if (w.job_nr != 1)
     return fail(w.error, "error: set_object_world_position() is only allowed in first job\n");
   const move_position from = w.position;
-  w.position = payload_position(payload);
+  const move_position to = payload_position(payload);
+  // The clients would play such a height, but the state could not keep it.
+  if (!height_fits_level(to.z))
+    return fail(w.error,
+                format_string("error: height %d mm in set_object_world_position() is outside "
+                              "the range %d to %d mm\n", int32_t(to.z), int32_t(lowest_height),
+                              int32_t(highest_height)));
+  w.position = to;
   if (c.apply) set_state_position(w.state, w.position);
   ++w.positions;
   if (pass == 2) ++w.positions_second_pass;
